Several backlog tests still pass when the behaviour they are meant to check is broken. The held-button test runs too few passes after the release to notice a button that keeps scrolling. The thumb test never moves the pointer after letting go. The voice test never clicks the top row or shows that skipping is what silenced the click. The missing-layout test never checks that the list opened or presses the bar below the up button. Please make these tests fail when that behaviour breaks, keeping the existing expectations and leaving the program alone.

The clearest fault is in the held-button test. The repeats fall on pass 12, pass 17 and pass 22, which takes the offset to 4, 6 and 8. The test then releases the button, runs a single pass and expects 8. That pass is number 23, and the next repeat of a button still held is not due until pass 27. If `BacklogRelease` did nothing at all, the offset would still be 8 and the test would pass.

I will run twelve passes after the release instead of one. With a release that does nothing, they would cover passes 23 to 34, and the repeats on 27 and 32 would take the offset to 12, so the expected 8 would fail. Twelve is also enough if a faulty release only restarted the initial wait, because the first repeat comes on the twelfth pass. I will also expect 6 at `offsets[20]`. The present checks fix the repeat at pass 17 and show 8 at pass 22, but a repeat that came a few passes early would slip between them.

The thumb test has the same kind of gap. It drags to the top, reads offset 140 and `ThumbY()` 120, and releases, but only wheel steps follow. A thumb that stayed attached to the pointer would go unnoticed. Moving the pointer to y 300 after the release must leave 140 and 120 in place, whereas a thumb still held would be dragged towards the middle of its track. A second press then shows that the release has not disabled dragging. Moving to y 599 must give offset 0 with the thumb at 440, and moving back to y 50 restores 140, so the wheel checks that follow start from the same offset as now.

In the voice test, the top row is only checked through `RowVoice(0)`, and nobody clicks it. The skipping check is weaker still: it clicks row 6 with `SkipActive` set and expects the list to hold only "V3". That result would be the same if row 6 had no voice or its replay button never worked. I will confirm that row 6 holds "V6", click it while skipping, then clear `SkipActive` and repeat the same click. The list must stay at "V3" after the first click and become "V3", "V6" after the second, so skipping is the only difference between the two.

I will click the top row and the text row before any voiced row and expect an empty list there. Checking the list after each step also makes a failure point to the click that caused it. The two-name vector has to be wrapped in parentheses, because otherwise the preprocessor would split the `EXPECT_EQ` arguments at the comma inside the braces.

The missing-layout case clears `LOG_BAR_INSIDE` and `LOG_PITCH`, opens the list, sends some input and checks that closing leaves the stage as before. If `OpenBacklog` refused to open, the stage would never change and the test would still pass. I will assert that `BacklogOpen` is 1 and that the stage differs from its earlier pixels. The comment also claims there are no LOG_ keys at all, but the code clears only those two, so I will reword it to match.

The pointer input in that case probably misses its target as well. The press at (740, 100) most likely lands on the corner of the up button, so the following move does not drag a thumb. I will keep that press, release it, and add one at (745, 300) with a move to y 450. The backlog screen's header says that a travel of 0 means no dragging, so the offset must not change between the press and the move. I compare it with the value read just before, because the first press may already have scrolled the list.

I considered moving these checks into separate tests, but each one completes a scenario that its test has already set up, so a new test would mostly repeat that setup. I also considered clearing the whole layout to make the old comment true, but that would bring in other cases, such as a font size of 0, which are separate from this problem. No program code has to change, and all the existing expectations stay.

@@ -89,6 +89,17 @@
   EXPECT_EQ(form.Backlog.Offset(), 140);
   EXPECT_EQ(form.Backlog.ThumbY(), 120);
   form.BacklogRelease(745, 50);
+  form.BacklogMove(745, 300);  // the thumb is let go: the pointer alone moves nothing
+  EXPECT_EQ(form.Backlog.Offset(), 140);
+  EXPECT_EQ(form.Backlog.ThumbY(), 120);
+  // Pressed again it follows again, down to the newest lines and back.
+  form.BacklogClick(745, 125);
+  form.BacklogMove(745, 599);
+  EXPECT_EQ(form.Backlog.Offset(), 0);
+  EXPECT_EQ(form.Backlog.ThumbY(), 100 + 20 + 320);
+  form.BacklogMove(745, 50);
+  EXPECT_EQ(form.Backlog.Offset(), 140);
+  form.BacklogRelease(745, 50);
   form.BacklogScroll(+1);
   EXPECT_EQ(form.Backlog.Offset(), 140);  // no further than the oldest
   form.BacklogScroll(-1);
@@ -109,9 +120,11 @@
   EXPECT_EQ(offsets[11], 4);  // pass 12: the first repeat
   EXPECT_EQ(offsets[15], 4);
   EXPECT_EQ(offsets[16], 6);  // then every 5 passes
+  EXPECT_EQ(offsets[20], 6);
   EXPECT_EQ(offsets[21], 8);
   form.BacklogRelease(750, 110);
-  form.BacklogScrollRepeat();
+  // Long enough for a button still held to repeat, even if its first wait began anew.
+  for (int pass = 1; pass <= 12; ++pass) form.BacklogScrollRepeat();
   EXPECT_EQ(form.Backlog.Offset(), 8);
 }
 
@@ -120,11 +133,18 @@
   form.OpenBacklog();
   EXPECT_EQ(form.Backlog.RowVoice(0), "");  // a voice record at the top shows nothing
   EXPECT_EQ(form.Backlog.RowVoice(3), "V3");
+  EXPECT_EQ(form.Backlog.RowVoice(6), "V6");
+  form.BacklogClick(45, 60 + 0 * 30 + 5);  // the top row: nothing, though its record is a voice
+  form.BacklogClick(45, 60 + 1 * 30 + 5);  // a row of text: nothing
+  EXPECT_TRUE(form.voices.empty());
   form.BacklogClick(45, 60 + 3 * 30 + 5);
-  form.BacklogClick(45, 60 + 1 * 30 + 5);  // a row of text: nothing
+  EXPECT_EQ(form.voices, std::vector<std::string>{"V3"});
   form.State.SkipActive = 1;
   form.BacklogClick(45, 60 + 6 * 30 + 5);  // nothing while skipping
   EXPECT_EQ(form.voices, std::vector<std::string>{"V3"});
+  form.State.SkipActive = 0;
+  form.BacklogClick(45, 60 + 6 * 30 + 5);  // the same click once the skip is over
+  EXPECT_EQ(form.voices, (std::vector<std::string>{"V3", "V6"}));
 }
 
 TEST_F(BacklogScreenTest, ClosingPutsTheStageBackAndAMissingLayoutNeverDividesByZero) {
@@ -139,12 +159,22 @@
   EXPECT_EQ(form.State.BacklogOpen, 0);
   EXPECT_EQ(form.State.MenuLock, 0);
 
-  // No LOG_ keys at all, and a thumb taller than its track: the list opens, nothing divides by 0.
+  // No LOG_BAR_INSIDE and no LOG_PITCH, so a thumb taller than its track and rows of no height:
+  // the list opens, nothing divides by 0.
   form.Config.LOG_BAR_INSIDE = {0, 0, 0, 0};
   form.Config.LOG_PITCH = 0;
   form.OpenBacklog();
+  ASSERT_EQ(form.State.BacklogOpen, 1);
+  EXPECT_NE(form.StageSurface.pixels, before);
   form.BacklogClick(740, 100);
   form.BacklogMove(740, 300);
+  form.BacklogRelease(740, 300);
+  // The bar below the up button: a thumb without travel drags nothing.
+  const int offset = form.Backlog.Offset();
+  form.BacklogClick(745, 300);
+  form.BacklogMove(745, 450);
+  EXPECT_EQ(form.Backlog.Offset(), offset);
+  form.BacklogRelease(745, 450);
   form.BacklogClick(45, 100);
   form.CloseBacklog();
   EXPECT_EQ(form.StageSurface.pixels, before);
